The SSE2 up-sampling kernels rest on limits that are written down only in comments. If a caller starts a non-empty widening range at column 0 or passes column sums above 1020, or if someone changes a shift or bias, the result is silent: a read before the row, or wrong bytes that differ between columns or between kernel levels. Make these mistakes fail loudly with a message that names the broken rule. A bad shift or bias should stop the build, and a bad range or sum should stop a debug build. Empty ranges must stay valid, and release output must not change.

These kernels return void and are called through plain function pointers, so they have no way to report a problem. Their correctness depends on a few numeric limits that at present stand only in comments. When one of them is broken, nothing fails, and the picture just comes out slightly wrong or a load touches memory outside the row. What I want is for each broken limit to produce a message at the earliest moment it can be known.

The most delicate spot is the last store in WidenStep. It ORs the even output with the odd output shifted left by 8, which is right only while the even output fits in one byte. Take column sums that are all 2000, with shift 4 and biases 8 and 7. Both outputs are then 500, or 0x1F4, and the lane becomes 0x01F4 | 0xF400 = 0xF5F4. The even byte is 244 but the odd byte is 245, because the high bit of the even output has leaked into it. A scalar kernel that truncates to a byte would probably write 244 twice, so the levels would disagree by one, which is very hard to trace back.

There are two separate causes for such an overflow, and they are known at different times. The shift and biases are template parameters, so the compiler can check them against the largest legal input. That input is 255 for a sample and 1020 for a column sum. With the values in use, the largest outputs are (1020 + 2) >> 2 and (4080 + 8) >> 4, and both are 255. The sums themselves are run-time data, so only an assertion can check them.

The second compile-time risk is in Widen. The vector steps take their shift and biases from the template, while the leftover columns go to the portable kernel, whose values are fixed by the kernel contract: shift 2 with biases 1 and 2 for samples, and shift 4 with biases 8 and 7 for sums. Suppose someone swaps the sample biases. With a sample of 10 and a left neighbour of 12, bias 1 gives 43 >> 2 = 10 and bias 2 gives 44 >> 2 = 11. For begin 1 and end 20, columns 1 to 16 would use the swapped bias and columns 17 to 19 the old one. Both versions fit a byte, so the byte check alone would miss this, and Widen needs its own static_assert on the exact values.

The third risk is the start of the range. The even output of column i needs s[i − 1], so a non-empty range that begins at 0 reads one element before the row. The contract says 0 < begin, yet today a call with begin 0 and end 8 simply performs that load. With the assertion in place, a debug build stops on entry to Widen and says that the left neighbour is missing.

I must not make that assertion too strict. A caller that handles the edge columns itself may well pass 1 and width − 1, and for a row of one sample that is begin 1 and end 0. The vector loop does nothing for such a range, so I treat begin >= end as acceptable for both run-time checks. This also keeps the sum check from forming a pointer before the array when begin is 0 and the range is empty.

For the sums I check the inputs once on entry to Widen, rather than the outputs inside each vector step. That covers the columns left to the portable loop too, it stops before any output is written, and the message can name the actual rule. The check reads s[begin − 1] to s[end], which are the elements the widening needs anyway, so it adds no access outside the contract. In the example above, the sums of 2000 now stop a debug build, while a release build with NDEBUG behaves as it does today.

TallRow has a similar dependency. Its comment says the bias keeps results at 255, so that the pack never saturates. If a bias became 4, the largest result would be 1024 >> 2 = 256, and the pack would quietly clamp it to 255. Naming the two biases lets a static_assert test the same values that the code uses.

I considered throwing an exception or returning early on bad input, but neither suits an inner loop. An early return would hide the mistake again, and an exception would add a failure path to release builds that callers are probably not written for. Assertions cost nothing under NDEBUG. The helper that scans the sums then has no caller, so it is marked maybe_unused to avoid a warning.

A test should pin down that valid input still gives the same bytes, including sums of exactly 1020, where every output is 255, and a range with begin 1 and end 0, which must not trip an assertion. If the test framework supports death tests, a debug run could also cover begin 0 with end 8 and a single sum of 1021 at s[end], which is the last element the check reads. The limit on end relative to the row's width stays the caller's duty, since the kernel does not receive the width.

@@ -1,5 +1,9 @@
 // The smooth up-sampling loops with SSE2, in 16-bit lanes (no sum exceeds
 // 4 · 1020 + 8); each loop's last few columns go to the portable kernels.
+//
+// A kernel cannot report an error, so the limits that the lanes rest on are
+// checked here: shifts and biases when compiling, the range and the column
+// sums of a widening by assertions in debug builds.
 
 #include "upsample_kernels.h"
 
@@ -8,10 +12,27 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace Tessera {
 
 namespace {
+
+// The largest inputs: a sample, and a column sum 3 near + far.
+constexpr int MaxSample = 255;
+constexpr int MaxColumnSum = 3 * MaxSample + MaxSample;
+
+// Whether (3 a + b + bias) >> shift stays in one byte for all a and b up to largest.
+constexpr bool FitsByte(int largest, int bias, int shift) {
+    return ((3 * largest + largest + bias) >> shift) <= 255;
+}
+
+// Whether the sums read for a non-empty [begin, end), s[begin - 1] to s[end], are all ones that
+// two rows of samples can give. Only an assertion calls this, so release builds leave it unused.
+[[maybe_unused]] bool SumsInRange(const std::uint16_t* s, std::size_t begin, std::size_t end) {
+    return std::all_of(s + begin - 1, s + end + 1,
+                       [](std::uint16_t sum) { return sum <= MaxColumnSum; });
+}
 
 // 8 samples from p, or 8 column sums, in 16-bit lanes.
 __m128i Load8(const std::uint8_t* p) {
@@ -38,6 +59,11 @@
         _mm_add_epi16(_mm_add_epi16(three, Load8(s + i - 1)), _mm_set1_epi16(EvenBias)), Shift);
     const __m128i odd = _mm_srli_epi16(
         _mm_add_epi16(_mm_add_epi16(three, Load8(s + i + 1)), _mm_set1_epi16(OddBias)), Shift);
+    constexpr int largest = sizeof(Sample) == 1 ? MaxSample : MaxColumnSum;
+    static_assert(FitsByte(largest, EvenBias, Shift),
+                  "an even output above 255 would spill into the odd output beside it");
+    static_assert(FitsByte(largest, OddBias, Shift),
+                  "an odd output above 255 would lose its high bits");
     // Each result is below 256, so the odd output moves into the lane's high byte without overlap;
     // in memory that puts even at out[2i + 2k] and odd right after it.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
@@ -46,6 +72,20 @@
 
 template <int Shift, int EvenBias, int OddBias, typename Sample>
 void Widen(const Sample* s, std::size_t begin, std::size_t end, std::uint8_t* out) {
+    // An empty range reads nothing, so it may begin anywhere, even past its end.
+    assert((begin >= end || begin > 0) &&
+           "widening from column 0 would read a left neighbour before the row");
+    // The portable kernels have their shift and biases built in; other values here would change
+    // the rounding between the vector steps and the last few columns.
+    if constexpr (sizeof(Sample) == 1) {
+        static_assert(Shift == 2 && EvenBias == 1 && OddBias == 2,
+                      "widenSamples finishes the row with shift 2 and biases 1 and 2");
+    } else {
+        static_assert(Shift == 4 && EvenBias == 8 && OddBias == 7,
+                      "widenSums finishes the row with shift 4 and biases 8 and 7");
+        assert((begin >= end || SumsInRange(s, begin, end)) &&
+               "a column sum above 1020 would overflow its output byte");
+    }
     std::size_t i = begin;
     for (; i + 8 <= end; i += 8) WidenStep<Shift, EvenBias, OddBias>(s, i, out);
     // For begin 1 and end 20, the vector steps cover 1 to 16 and the portable loop does 17 to 19.
@@ -84,8 +124,11 @@
 
 void TallRow(const std::uint8_t* near, const std::uint8_t* far, std::size_t begin, std::size_t end,
              bool lower, std::uint8_t* out) {
+    constexpr int upperBias = 1, lowerBias = 2;
     // The bias keeps (1020 + 2) >> 2 = 255 at most, so the pack below never saturates.
-    const __m128i bias = _mm_set1_epi16(lower ? 2 : 1);
+    static_assert(FitsByte(MaxSample, upperBias, 2) && FitsByte(MaxSample, lowerBias, 2),
+                  "an output above 255 would be clamped by the pack");
+    const __m128i bias = _mm_set1_epi16(lower ? lowerBias : upperBias);
     std::size_t x = begin;
     for (; x + 16 <= end; x += 16) {
         const Sums s = ColumnSums16(near + x, far + x);
